The tests for a backend that prints without end check memory use only in the wizard. For the unattended runs they look at the exit status and the messages, so a run that holds far too much memory, passes the flood on to standard output or leaves the backend running would still pass, and a program that never ends would hang the suite. Hold the unattended runs to the wizard's memory bound, check for leftover backends in both, and limit the wait. Also cover an endless catalogue on a terminal, endless output with standard input closed, and a plan flooding standard error under `--check`.

The flood tests share one failure text, `kLimitText`, which promises two things: that the output passed the limit of 256 MiB, and that the run was ended. The present lines check that this text appears, but hardly check that it is true. The second half, about the run being ended, is not checked in the wizard test or in the table of unattended cases.

The wizard test goes further than the table on memory. Once the limit text is on the screen, it reads `peakResident(term.pid())` and requires the value to lie above zero and below `kPlanLimit + kMargin`, except in sanitized builds. The table calls `runThrough(repo, boundedMemory(), c.args)` and then looks at the exit status, standard error and, where `inOut` is set, one line of standard output. `boundedMemory` probably caps the address space in plain builds, but that is a much looser bound than the resident one.

The cause is in `runThrough`. It returns only after the program has ended, and by then `/proc` no longer has a memory figure for that process. `runProgram` already takes a `meanwhile` callback that receives the pid before the wait begins, but `runThrough` does not let its callers supply one. I add it as a last parameter with an empty default, so the calls that pass three arguments keep their meaning.

The same gap has a second consequence. `runProgram` waits for the child with no time limit. If the program ever lost its output limit in a build without an address space cap, an unattended case would wait for good instead of failing. The saved selection test already guards against this with a lambda that polls `ended(pid)` and sends `SIGKILL` when patience runs out. That is the behaviour I want here too, so I turn it into a helper, `watchToEnd`, and let that test call it with the default patience it has now.

`watchToEnd` samples `peakResident` on every poll and keeps the maximum. The maximum matters because `peakResident` returns 0 when it finds no `VmHWM` line, which is the case for a process that has become a zombie. Keeping just the last sample would often give 0 and make the check on a positive value fail for no good reason.

Sampling has a limit that I accept. `eventually` sleeps 20 ms between polls, so a jump in memory during the last moments before exit can be missed. The sampled figure is therefore never above the true peak but can be below it. The new check cannot fail a program that stays within the bound, and it catches one that spends any noticeable time above it. An exact figure would need the resource usage from the wait call, which means changing the shared `runProgram`, and that is more than these tests need.

For leftover processes I use what the fake backend already logs. Each `Call` carries the pid of the backend process, so `expectBackendsEnded` goes through `repo.calls()` and waits for each pid to have ended. It also requires at least one logged call, because an empty log would make the loop pass without checking anything. This relies on the backend logging itself before it starts to flood, which is probably so, since a process that never finishes has no later moment to do it.

The check is strongest in the wizard, where it runs while the program is still alive. In an unattended run, a backend that keeps writing may die of its broken pipe once the program is gone, even if nobody ended it deliberately. In the wizard the program has to end the backend itself or at least close the pipe. I put the check right after the memory check and before the `u` key starts the next job, so that it concerns the calls made up to the failure. `ended` counts a zombie as ended, so a backend that is dead but not yet reaped causes no false alarm.

The third property is that the flood is not forwarded. In the row named "plan for --check", `inOut` asks for the line with "  error: " and the limit text, and that search would succeed even if 256 MiB of backend output came before it. For rows with an empty `inOut`, standard output is not examined at all. I require `ran.out.size()` to be below `kMiB` rather than empty, because I do not want to fix what else a mode may print on the way to its error.

These checks belong together, so `runFlooded` performs the run and all three of them, and returns the `Ran` for the exact comparisons. Take `FAULT_PLAN` set to `endless` with `--plan`. Under the present lines the test passes when the status is 1 and standard error is "Cannot make the plan: the output passed the limit of 256 MiB and the run was ended" with a line feed, whatever the peak was. Under the new lines those two expectations stay, and a program that sat well above `kPlanLimit + kMargin` for a second would now fail.

As a second example, take a program that never stops reading in that same case. Today the test does not return unless something else stops the program. With the new lines `watchToEnd` gives up after `kFloodPatience`, which is two minutes, and sends `SIGKILL`. `runProgram` then reports status -1 and signal 9, so the status expectation fails and prints "signal 9". The wizard test waits for the same two minutes, so I give that number one name and use it in both places.

Some combinations are missing as well. The table floods `--check` through the plan's standard output, and I add a row for `endless-errors`, which should produce the same error line. Endless output with standard input closed deserves its own test: the program's first pipe could then take descriptor 0, and the reading and ending of the backend would depend on how that is handled. I cover the catalogue and both plan modes there, with the messages that the table already expects for `--plan`.

The start on a real terminal is the other missing case. The table starts the program with no arguments, but through `runProgram`, which gives it no terminal. The new test sets `FAULT_CATALOG` to `endless` in a `PtyProcess`, waits for the end while sampling memory, and expects exit status 1. It looks for the message in `normalScreenText()`, because a message that was visible only on the alternate screen would be lost to the user. It then calls `expectTerminalGivenBack`, since an early failure is an easy place to forget the terminal settings.

The memory bound for the unattended modes rests on one assumption: that they read the backend through the same code as the wizard. The identical limit text makes that probable, and the first full run of the suite has to confirm it. Sanitized builds skip the memory comparison, as they do today, but still get the process, output and time checks. The price is run time, because five more cases read up to the limit and each of them has to work through 256 MiB.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -24,12 +25,14 @@
 }
 
 // The program with `args` through the launcher (`launcherOptions`), without a
-// terminal, as a script or a service manager would start it.
+// terminal, as a script or a service manager would start it. `meanwhile`, when
+// given, gets the program's pid before the wait for its end.
 Ran runThrough(const FaultRepo& repo, const std::vector<std::string>& launcherOptions,
-               const std::vector<std::string>& args) {
+               const std::vector<std::string>& args, const std::function<void(pid_t)>& meanwhile = {}) {
   testsupport::LaunchOptions options = repo.program(launcherOptions);
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  testsupport::Ran ran = testsupport::runProgram(options.argv, options.workingDirectory, options.environment);
+  testsupport::Ran ran =
+      testsupport::runProgram(options.argv, options.workingDirectory, options.environment, meanwhile);
   // Less the closing lines of a workflow run (the transcript's place), which
   // the run tests check.
   static const std::regex transcript("Transcript: [^\n]*\n");
@@ -69,6 +72,55 @@
 }
 
 const std::string kLimitText = "the output passed the limit of 256 MiB and the run was ended";
+
+// How long reading up to the limit may take: a while on a slow machine.
+constexpr std::chrono::minutes kFloodPatience{2};
+
+// Waits for the end of process `pid` and returns the highest peak of resident
+// memory seen meanwhile. A program held up for good is ended after `patience`,
+// so that the test fails instead.
+std::size_t watchToEnd(pid_t pid, std::chrono::milliseconds patience = testsupport::kPatience) {
+  std::size_t peak = 0;
+  const bool done = eventually(
+      [&] {
+        // A zombie has no memory to report: what was seen before stands.
+        peak = std::max(peak, peakResident(pid));
+        return ended(pid);
+      },
+      patience);
+  if (!done) ::kill(pid, SIGKILL);
+  return peak;
+}
+
+// Whether a program that read up to the limit held little more than that.
+void expectMemoryBounded(std::size_t peak) {
+  if (kSanitized) return;
+  EXPECT_GT(peak, 0u);
+  EXPECT_LT(peak, kPlanLimit + kMargin) << "peak resident memory " << peak / kMiB << " MiB";
+}
+
+// Whether every backend the program started so far has ended.
+void expectBackendsEnded(const FaultRepo& repo) {
+  const std::vector<Call> calls = repo.calls();
+  EXPECT_FALSE(calls.empty());
+  for (const Call& call : calls) {
+    EXPECT_TRUE(eventually([&] { return ended(call.pid); }))
+        << "process " << call.pid << " still runs: " << testing::PrintToString(call.args);
+  }
+}
+
+// runThrough for a backend that prints without end: the program's memory stays
+// bounded, no backend is left behind and nothing of the flood is passed on.
+Ran runFlooded(const FaultRepo& repo, const std::vector<std::string>& launcherOptions,
+               const std::vector<std::string>& args) {
+  std::size_t peak = 0;
+  Ran ran = runThrough(repo, boundedMemory(launcherOptions), args,
+                       [&](pid_t pid) { peak = watchToEnd(pid, kFloodPatience); });
+  expectMemoryBounded(peak);
+  expectBackendsEnded(repo);
+  EXPECT_LT(ran.out.size(), kMiB) << "the backend's output was passed on";
+  return ran;
+}
 
 TEST(Streams, APlanWithoutEndIsAFailedJobAndTheWizardGoesOn) {
   for (const char* mode : {"endless", "endless-errors"}) {
@@ -80,14 +132,12 @@
     // Reading up to the limit takes a while on a slow machine; a program that
     // died meanwhile ends the wait at once.
     term.waitUntil([&](const testsupport::VirtualScreen& s) { return s.contains(kLimitText) || ended(term.pid()); },
-                   std::chrono::minutes(2));
+                   kFloodPatience);
     ASSERT_TRUE(term.screen().contains(kLimitText))
         << term.screenText() << "\nended: " << ended(term.pid()) << ", wait status " << term.waitExit(0ms).value_or(-1);
-    if (!kSanitized) {
-      const std::size_t peak = peakResident(term.pid());
-      EXPECT_GT(peak, 0u);
-      EXPECT_LT(peak, kPlanLimit + kMargin) << "peak resident memory " << peak / kMiB << " MiB";
-    }
+    expectMemoryBounded(peakResident(term.pid()));
+    // The backend ends with its job, not only with the wizard.
+    expectBackendsEnded(repo);
     // The wizard goes on: the next job runs and answers.
     term.send("u");
     ASSERT_TRUE(term.waitForText("-rf; echo x")) << term.screenText();
@@ -117,19 +167,66 @@
        "Cannot make the plan: " + kLimitText + "\n", ""},
       {"catalogue for --check", "FAULT_CATALOG", "endless", {"--check"}, "", "  error: " + kLimitText + "\n"},
       {"plan for --check", "FAULT_PLAN", "endless", {"--check"}, "", "  error: " + kLimitText + "\n"},
+      {"plan on standard error for --check", "FAULT_PLAN", "endless-errors", {"--check"}, "",
+       "  error: " + kLimitText + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultRepo repo;
     saveSelection(repo);
     repo.set(c.variable, c.mode);
-    const Ran ran = runThrough(repo, boundedMemory(), c.args);
+    const Ran ran = runFlooded(repo, {}, c.args);
     EXPECT_EQ(ran.status, 1) << "signal " << ran.signal;
     EXPECT_EQ(ran.err, c.err);
     if (!c.inOut.empty()) {
       EXPECT_NE(ran.out.find(c.inOut), std::string::npos) << ran.out;
     }
   }
+}
+
+TEST(Streams, OutputWithoutEndIsEndedAlsoWithStandardInputClosed) {
+  // The first pipe the program opens could take the number of the closed
+  // input; the backend's output must still be read, bounded and ended.
+  struct Case {
+    std::string variable, mode;
+    std::string failure;  // what comes before the limit's text
+  };
+  const Case cases[] = {
+      {"FAULT_CATALOG", "endless", "Cannot load the installer catalogue: "},
+      {"FAULT_PLAN", "endless", "Cannot make the plan: "},
+      {"FAULT_PLAN", "endless-errors", "Cannot make the plan: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable + "=" + c.mode);
+    FaultRepo repo;
+    saveSelection(repo);
+    repo.set(c.variable, c.mode);
+    const Ran ran = runFlooded(repo, {"--close", "0"}, {"--plan"});
+    EXPECT_EQ(ran.status, 1) << "ended by signal " << ran.signal;
+    EXPECT_EQ(ran.err, c.failure + kLimitText + "\n");
+  }
+}
+
+TEST(Streams, ACatalogueWithoutEndOnATerminalIsReportedAndTheTerminalGivenBack) {
+  FaultRepo repo;
+  repo.set("FAULT_CATALOG", "endless");
+  testsupport::PtyProcess term(repo.program(boundedMemory()));
+  std::size_t peak = 0;
+  term.waitUntil(
+      [&](const testsupport::VirtualScreen&) {
+        peak = std::max(peak, peakResident(term.pid()));
+        return ended(term.pid());
+      },
+      kFloodPatience);
+  const auto status = term.waitExit();
+  ASSERT_TRUE(status) << term.screenText();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  // On the normal screen, where the message outlives the program.
+  EXPECT_NE(term.normalScreenText().find("Cannot load the installer catalogue: " + kLimitText), std::string::npos)
+      << term.normalScreenText();
+  expectMemoryBounded(peak);
+  expectBackendsEnded(repo);
+  expectTerminalGivenBack(term);
 }
 
 TEST(Streams, ASavedSelectionThatIsNoRegularFileOrTooLargeIsNotRead) {
@@ -159,9 +256,7 @@
       options.argv.push_back("--plan");
       // A program held up for good is ended, so that the test fails instead.
       const Ran ran = testsupport::runProgram(options.argv, options.workingDirectory, options.environment,
-                                              [](pid_t pid) {
-                                                if (!eventually([&] { return ended(pid); })) ::kill(pid, SIGKILL);
-                                              });
+                                              [](pid_t pid) { watchToEnd(pid); });
       EXPECT_EQ(ran.signal, 0);
       EXPECT_EQ(ran.status, 1);
       EXPECT_EQ(ran.err, "No usable saved selection in " + repo.selectionPath() +
